ReadKeptHits and ClearKeptHits each spell out the same way into the kept hits file: look at the path, refuse anything that is not a regular file, open it with the same protective flags, then wait for the exclusive lock. The two copies differ only in access mode and in how they report failure, so a later correction to one can easily miss the other. These steps should be written once and used by both functions. Results must stay as they are: the same trouble texts when reading, and the same true or false when clearing, including true for a missing file.

ReadKeptHits and ClearKeptHits begin with the same sequence. Both call stat on the path, test S_ISREG, open the file with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and then loop on flock with LOCK_EX while the call fails with EINTR. The flags are even written in two forms: reading takes them from kReadFlags, while clearing lists them again beside O_WRONLY. The order matters, because the first look keeps a device or a FIFO from being opened at all. A rule like that should have one home, so that a change to it reaches both functions.

What really differs is small. Reading needs O_RDONLY and a text for KeptHitsReading::trouble, which stays empty when stat fails with ENOENT. Clearing needs O_WRONLY and only a bool, which is true for that same ENOENT and false for every other failure on the way to the descriptor. So one helper, OpenLocked, can take the access mode and a string for the trouble, and return the descriptor or -1. The shared flags become kOpenFlags without an access mode, and the helper adds the mode it is given.

The point to get right is how the caller tells a missing file from a real failure. I let -1 with an empty trouble mean that no file is there, because ReadKeptHits already makes that distinction in its own result. ClearKeptHits can then return trouble.empty(). A separate flag or an enum would say the same thing a second time. The price is that clearing builds an error text which it throws away, and that happens only on a failure path. The helper leaves the string alone in the missing case, so it relies on being handed an empty one, which both callers do: one passes the trouble of a fresh reading, the other a new local string.

Take a path where nothing exists. Today ReadKeptHits gets ENOENT from stat and returns a reading with empty trouble, and ClearKeptHits returns true because errno equals ENOENT. With the helper, stat fails in the same way, trouble stays empty and -1 comes back; reading returns its untouched result, and clearing returns trouble.empty(), which is true.

Now take a FIFO at the path. Today reading sets trouble to "not a regular file" without opening it, and clearing returns false. In the helper the S_ISREG test fails before open, trouble becomes "not a regular file" and the result is -1. Reading hands back that same text, and clearing returns false because the string is not empty.

There is a narrower case: the file disappears between stat and open. Then open itself fails with ENOENT. At present reading reports the errno text for that, and clearing returns false, since only the ENOENT from stat counts as nothing to do. The helper fills trouble after any failed open, whatever the errno, so both answers hold. An flock that fails for a reason other than EINTR still ends the loop and goes on with the descriptor, as it does now in both places.

I leave the second check, made on the descriptor once the lock is held, with the callers. In ClearKeptHits it is part of the expression that computes cleared, together with ftruncate. In ReadKeptHits it belongs to the step that fills text. Moving it into OpenLocked would make the helper close the descriptor on one more path, and it would reshape the reading code for little gain. Both callers therefore keep their own status variable. They also keep closing the descriptor, which is what releases the lock, and the helper's comment says so.

No caller has to change, since both signatures stay as they are. The tests already clear a missing file and expect true, clear a FIFO and expect false, and read a FIFO; those cases pin the two meanings of -1. If I were to add a check, it would be that reading a missing path gives an empty trouble, because both functions now depend on that convention.

@@ -30,7 +30,7 @@
 // maps the header's names to positions and parses each row into a Hit, holding the file lock from
 // before the read until after a possible cut. Results return through m_replies, and m_clears tells
 // a reading that a clear has overtaken it.
-constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;  // beside the access mode
 
 std::string ErrnoText(int error) {
   char buffer[256];
@@ -161,6 +161,30 @@
   return true;
 }
 
+// Opens the regular file at `path` for `access` (O_RDONLY or O_WRONLY) and waits for the lock
+// every instance takes; closing the descriptor releases it. On failure returns -1 and says why in
+// `trouble`, which is left as it is (empty) when there is no file.
+int OpenLocked(const std::string& path, int access, std::string& trouble) {
+  // Looked at first: a device or a FIFO is not even opened.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) trouble = ErrnoText(errno);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    trouble = "not a regular file";
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), access | kOpenFlags);
+  if (fd < 0) {
+    trouble = ErrnoText(errno);
+    return -1;
+  }
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 // Replaces the file held open (and locked) as `fd` by `text`: a new file beside it, renamed
 // over it, so a crash leaves one or the other whole.
 bool ReplaceKept(const std::string& path, int fd, const std::string& text) {
@@ -219,24 +243,10 @@
 
 KeptHitsReading ReadKeptHits(const std::string& path, std::size_t cap) {
   KeptHitsReading reading;
-  // Looked at first: a device or a FIFO is not even opened.
+  // Appends of other instances wait while the file is read and perhaps cut.
+  const int fd = OpenLocked(path, O_RDONLY, reading.trouble);
+  if (fd < 0) return reading;
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) reading.trouble = ErrnoText(errno);
-    return reading;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    reading.trouble = "not a regular file";
-    return reading;
-  }
-  const int fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) {
-    reading.trouble = ErrnoText(errno);
-    return reading;
-  }
-  // Appends of other instances wait while the file is read and perhaps cut.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
   std::string text;
   // Checked again on the descriptor, since the path may have come to name something else after the
   // first look.
@@ -286,12 +296,9 @@
 
 bool ClearKeptHits(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT;
-  if (!S_ISREG(status.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  std::string trouble;
+  const int fd = OpenLocked(path, O_WRONLY, trouble);
+  if (fd < 0) return trouble.empty();  // no file there: nothing to empty
   // Truncated in place, not removed, so an append waiting for the lock finds size 0 in the same
   // file and writes the header anew.
   const bool cleared = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) == 0;
